An animation converted from Cal3D gets the same bounding box in every frame, taken from the joints' bind positions. Once a keyed bone moves or turns, the joints can leave that box, so a reader that relies on the bounds works with the wrong extent. Each frame's box should enclose the joint positions of that frame's pose. The bounds written for moving animations will therefore change; the frame components must not.

The conversion of an animation fills `file.frames` from the track keys. It then computes one `low`/`high` pair from `AbsoluteJoints(skeleton)`, which is the bind pose, and assigns that pair to all `frames` entries of `file.bounds`. The keys never reach the box. `AnimFile` documents `bounds` as one box per frame, and the creature tool encodes the result of this conversion directly, so its animation text carries boxes that ignore the motion.

Take a root at the origin and a child at (0, 1, 0), both with identity rotation. The child has two keys, with translations (0, 1, 0) and (0, 3, 0). Today both frames get the box from (0, 0, 0) to (0, 1, 0), although the child sits at y = 3 in frame 1. With the keys applied, frame 0 keeps that box and frame 1 gets (0, 0, 0) to (0, 3, 0). Rotation matters as well. If a root key's conjugate turns a quarter about z, the child lands at about (-1, 0, 0). The box should then run from about x = -1 to x = 0, while the bind box has no extent in x at all.

Cal3D keys hold the same kind of translation and rotation as the bones, so the simplest approach is a copy of the skeleton whose bones take the current frame's key values. Passing that copy to `AbsoluteJoints` gives model-space joints with the same parent composition and conjugation as the bind pose, so no second hierarchy walk is needed. Taking the minimum and maximum over the raw key translations would be shorter but wrong, because those are parent-relative. I also prefer a box per frame to one union over the whole animation, since the format has room for each frame. The corner search moves into a small helper, and the comment on `AbsoluteJoints` has to say that it also serves posed skeletons.

One copy of the skeleton is enough for the whole loop. A bone with keys is overwritten in every frame, and a bone without keys is skipped, so it keeps its bind transform, which matches what the base frame says about it. A track that is shorter than the animation repeats its last key, and the pose uses that same `key`, so box and components cannot disagree. With no bones, the box stays inverted at ±1e30 as it is now. The boxes still enclose joints rather than skin, because this function receives no mesh.

A test should pin down the two-key example with its differing boxes, a rotating parent that carries an unkeyed child, and a track with one key beside a longer one. It should also check that an animation whose keys equal the bind transforms still yields the bind box in every frame, that the number of boxes equals the number of frames, and that the frame components are unchanged.

@@ -45,8 +45,21 @@
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Subtract(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The Cal3D bones' bind transforms in model space, in the MD5 convention
-// (Cal3D bones rotate by the conjugate).
+// The low and high corners of the box around the joints' positions. With no joints it stays
+// inverted at ±1e30.
+std::pair<Vec3, Vec3> JointBox(const std::vector<Joint>& joints)
+{
+    Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+    for (const Joint& joint : joints) {
+        low = {std::fmin(low.x, joint.position.x), std::fmin(low.y, joint.position.y), std::fmin(low.z, joint.position.z)};
+        high = {std::fmax(high.x, joint.position.x), std::fmax(high.y, joint.position.y),
+                std::fmax(high.z, joint.position.z)};
+    }
+    return {low, high};
+}
+
+// The Cal3D bones' transforms in model space, in the MD5 convention (Cal3D bones rotate by the
+// conjugate): the bind pose, or a frame's pose when the bones hold that frame's keys.
 std::vector<Joint> AbsoluteJoints(const cal3d::Skeleton& skeleton)
 {
     // Joints are filled in bone order and each reads its parent's finished entry, so a parent
@@ -241,6 +254,9 @@
         file.baseFrame.push_back(base);
     }
     file.frames.assign(frames, std::vector<float>());
+    // The skeleton posed for the current frame: every frame sets all keyed bones again, and the
+    // others keep their bind transforms.
+    cal3d::Skeleton pose = skeleton;
     for (size_t f = 0; f < frames; ++f) {
         for (size_t b = 0; b < skeleton.bones.size(); ++b) {
             if (!file.hierarchy[b].flags)
@@ -249,22 +265,17 @@
             // A track shorter than the animation repeats its last key: with 10 keys, frame 12 uses
             // key 9.
             const cal3d::Key& key = keys[f < keys.size() ? f : keys.size() - 1];
+            pose.bones[b].translation = key.translation;
+            pose.bones[b].rotation = key.rotation;
             Quat q = Conjugate(key.rotation);
             // As in FileQuat, the quaternion is flipped to w <= 0 before dropping w.
             float sign = q.w > 0 ? -1.0f : 1.0f;
             file.frames[f].insert(file.frames[f].end(), {key.translation.x, key.translation.y, key.translation.z,
                                                          q.x * sign, q.y * sign, q.z * sign});
         }
-    }
-    // The bind pose's joint positions stand for every frame's box.
-    Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    for (const Joint& joint : AbsoluteJoints(skeleton)) {
-        low = {std::fmin(low.x, joint.position.x), std::fmin(low.y, joint.position.y), std::fmin(low.z, joint.position.z)};
-        high = {std::fmax(high.x, joint.position.x), std::fmax(high.y, joint.position.y),
-                std::fmax(high.z, joint.position.z)};
-    }
-    // Each frame gets the same box; with no bones it stays inverted at ±1e30.
-    file.bounds.assign(frames, {low, high});
+        // The frame's box holds the joint positions of its own pose.
+        file.bounds.push_back(JointBox(AbsoluteJoints(pose)));
+    }
     return file;
 }
 
